The PDF writer benchmark ends with exit status 0 even when a scenario dies before printing its timing line, so a broken run passes for a good one. A scenario that does not finish should be reported by name, and the program should then exit non-zero. The remaining scenarios should still run.

RunInChild waits for the child with waitpid, but then ignores both the return value and status, and its own comment says the exit status is not checked. The function returns void, and main ends with a plain return 0. A child that finishes its work leaves through _exit(0), so any other ending means that the scenario broke. That information reaches status and is lost there. Someone reading the output has to notice a missing line, and a script that checks the exit code notices nothing.

This can really happen, because SaveToFile is declared to throw EFileError when the file cannot be written, for example on a full temporary directory. An exception that nobody catches in the child ends in abort, which on Linux is signal 6. Today waitpid stores that signal in status, RunInChild returns normally and the program exits with 0. With the check in place, stderr gets the scenario's name with "FAILED: killed by signal 6", and the program exits with 1. When every child ends with status 0, nothing extra is printed and the exit code is still 0.

A failed fork needs its own branch. In that case pid is -1, and waitpid(-1, ...) means "any child", so with no child running the call fails and status keeps its initial 0. Looking at status alone would therefore count this case as a success. For the same reason I compare the result of waitpid with pid before I read status. After that, the child has either been killed by a signal or has exited, because waitpid is called without options and does not report stopped children.

I could call exit at the first failure, but the scenarios are independent and the later figures are still useful. Returning a bool from RunInChild would make every call in main combine results, and a newly added call could easily forget to do so. A counter beside the function avoids that, and main only reads it at the end. I map the counter to 0 or 1 so that the exit code does not depend on how many scenarios fail. A useful check is to make the output path unwritable and expect a non-zero exit together with one message per scenario.

@@ -49,6 +49,9 @@
     return ru.ru_maxrss;
 }
 
+// Scenarios whose child did not finish with exit status 0; main turns it into the exit code.
+int failedScenarios = 0;
+
 void RunInChild(const char *name, const std::function<int(const QString &)> &scenario)
 {
     // Flushing before fork keeps buffered output from being copied into the child and printed
@@ -70,9 +73,20 @@
         // _exit skips the stdio flush at exit, which is why stdout is flushed just before it.
         _exit(0);
     }
-    // Waiting makes the scenarios run one after another; the child's exit status is not checked.
+    // Waiting makes the scenarios run one after another. A failed scenario is reported and
+    // counted, and the next one still runs.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0)
+        std::fprintf(stderr, "%-28s FAILED: cannot start a child process\n", name);
+    else if (waitpid(pid, &status, 0) != pid)
+        std::fprintf(stderr, "%-28s FAILED: cannot wait for the child process\n", name);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%-28s FAILED: killed by signal %d\n", name, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "%-28s FAILED: exit status %d\n", name, WEXITSTATUS(status));
+    else
+        return;
+    ++failedScenarios;
 }
 
 } // namespace
@@ -129,5 +143,5 @@
         doc.SaveToFile(file);
         return doc.PageCount();
     });
-    return 0;
+    return failedScenarios == 0 ? 0 : 1;
 }
